The exit-path tests leave gaps for errors that come out of a command's `run`. They do not cover a `ValidationError` thrown there, and the mode table never checks the status that `main` returns. The message functions are checked on a validation error, but barely on a bare exit code and not on an ordinary exception or a clean exit. Please pin these outcomes, so that a regression in them is caught.

`Failing::run` picks what to throw from the mode, and the table in the exit-path test lists what each mode except "help" and "invalid" must print and hand to `exit`. A `ValidationError` is missing from what `run` throws, although the framework allows a command to throw one there. It is a separate case from a failed validation during parsing: the parser probably wraps the latter in a `CommandError`, whereas an error from `run` reaches the message code bare. With the present lines, a mode such as "late" matches no condition, so `run` simply completes and nothing is printed.

The loop has a second gap. It compares `exitStatus`, `out` and `err`, but not `outcome.status`, which is what `main` returned. For the mode "runtime" it requires that 1 goes to `exit`. If `main` then returned 0, the loop would still pass. `exitWithError` is documented to return the status when `exit` returns, so the two numbers should agree. With the new check, "runtime" must give 1 in both places. For "ok", where `exitStatus` stays at -1 because `exit` is not called, `main` must return 0.

I add the mode "late" to `run` and a row to the table, rather than writing another command with its own test. The loop already runs every mode in the table through `runMain<Failing>`, so one row gets all the checks. The expected text follows from what `fullMessage` already gives for `ValidationError("Bad.")` on the same command: the labelled message, the usage and the "See" line. The run adds a final newline, as it does in the other rows that print something. The status is 64, the value of `ExitCode::validationFailure()`. I derive the expected return value from `exitStatus` instead of adding a column, because a column would repeat the same number in every row but "ok".

The message functions need the same distinction between kinds of error. At present they are checked with a validation error, and for `ExitCode(9)` only through `exitCode`. I add that the full message of `ExitCode(9)` is empty. A `std::runtime_error("Out of paper.")` must give its plain text from `message`, "Error: Out of paper." from `fullMessage`, and `ExitCode::failure()`. The full text has no usage, since a failure at run time says nothing about how the command was called. `CleanExit::makeMessage("Done.")` must give "Done." from both text functions, without a label, and `ExitCode::success()`. These values match what the table expects on the streams for "code", "runtime" and "clean", apart from the final newline that printing adds.

I leave out a `ValidationError` with an empty message. The "empty" row settles that case only for a `std::runtime_error`, and whether the usage should still appear for a validation error is a separate question. I also leave out a `ValidationError` thrown by the `run` of a subcommand, because which command's usage is printed there still has to be checked. Only test code changes, and the existing expectations stay as they are.

@@ -53,6 +53,7 @@
     if (m == "clean") throw CleanExit::makeMessage("Nothing to do.");
     if (m == "help") throw CleanExit::helpRequest();
     if (m == "empty") throw std::runtime_error("");
+    if (m == "late") throw ValidationError("The mode came too late.");
   }
 };
 
@@ -76,11 +77,18 @@
       {"text", 1, "", "Error: Plain words.\n"},
       {"empty", 1, "", ""},
       {"clean", 0, "Nothing to do.\n", ""},
+      // A ValidationError gives the usage even when it comes from run.
+      {"late", 64, "",
+       "Error: The mode came too late.\n"
+       "Usage: failing [--mode <mode>]\n"
+       "  See 'failing --help' for more information.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     auto outcome = runMain<Failing>({"--mode", c.mode});
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+    // main returns the status it handed to exit, and 0 when it did not call exit.
+    EXPECT_EQ(outcome.status, c.exitStatus == -1 ? 0 : c.exitStatus);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
   }
@@ -146,6 +154,20 @@
                                                    "  See 'failing --help' for more information.");
   EXPECT_EQ(exitCode(typeOf<Failing>(), error), ExitCode::validationFailure());
   EXPECT_EQ(exitCode(typeOf<Failing>(), std::make_exception_ptr(ExitCode(9))).rawValue, 9);
+  // A bare exit code has no text.
+  EXPECT_EQ(fullMessage(typeOf<Failing>(), std::make_exception_ptr(ExitCode(9))), "");
+
+  // Any other error has the label but no usage.
+  auto failure = std::make_exception_ptr(std::runtime_error("Out of paper."));
+  EXPECT_EQ(message(typeOf<Failing>(), failure), "Out of paper.");
+  EXPECT_EQ(fullMessage(typeOf<Failing>(), failure), "Error: Out of paper.");
+  EXPECT_EQ(exitCode(typeOf<Failing>(), failure), ExitCode::failure());
+
+  // A clean exit is no error, so its message stands without the label.
+  auto clean = std::make_exception_ptr(CleanExit::makeMessage("Done."));
+  EXPECT_EQ(message(typeOf<Failing>(), clean), "Done.");
+  EXPECT_EQ(fullMessage(typeOf<Failing>(), clean), "Done.");
+  EXPECT_EQ(exitCode(typeOf<Failing>(), clean), ExitCode::success());
 }
 
 }  // namespace
